The libtiff sweep decodes raw streams only from the file in which all rows share one strip. When an image is coded in several strips, that file is checked as a whole TIFF, and its strips are never given to the tool as raw data. Anyone who cuts strips out of such a TIFF relies on exactly that. Each strip of a file coded in strips should also decode as a raw stream, with its height and without one, to exactly its own rows of the image. The images drawn per shard must stay the same, and all present checks must remain.

The sweep has libtiff code each image twice. The file `coded` has a random strip or tile layout and is decoded as a TIFF. The file `strip` holds all rows in a single strip, which is cut out and decoded as a raw stream, once with `--height` and once without. So the only raw streams that the tool sees here start at row 0 of an image and run to its last row.

That leaves out a real kind of input. Each strip is coded on its own, so every strip of a multi-strip file is a complete raw stream for its rows. A strip that starts in the middle of an image is coded without the row above it, although the image itself may have a nearly identical row there. Such streams are already written for about two thirds of the images, since `tiled` is true for one draw in three, but they only reach the tool inside their TIFF container.

The cause is `OneStrip`. It passes over any entry for tag 273 or 279 whose count `n` is not 1, and it returns false unless it has found both. Take an image of 50 rows coded with 20 rows to a strip. The file has three strips, so both entries have `n` equal to 3, `found` stays 0 and the function returns false. The helper therefore cannot describe the file at all, and the test has to use the separately coded single strip.

I replace it with `StripsOf`, which returns an offset and a byte count for every strip. The important detail is where the numbers stand. A TIFF entry has a 4-byte value field. If the whole list fits into those 4 bytes, it stands in the field itself; otherwise the field holds the offset of the list. For three 4-byte numbers the list takes 12 bytes, so the field is an offset and has to be followed.

The boundary needs care because the numbers may be 2 or 4 bytes long. Two strips with byte counts of type 3 take exactly 4 bytes and still stand in the entry, while two 4-byte offsets take 8 bytes and do not. The comparison is therefore `n` times the number size against 4, inclusive, and not a test for `n == 1`. For a single strip, both types still give the value at `entry + 8`, as they do today. I compute the product in 64 bits so that a strange count cannot wrap and look small.

If the two lists differ in length, `StripsOf` returns no strips, and a file that does not start with `I` gives the same result. Both cases then fail at the check on the number of strips, so a file that the helper cannot read is a test failure and not a silent skip. Reads beyond the end of the file still go through the checked `at()` on the vector and throw.

The expected number of strips follows from the layout that the test itself asks for, so I check it as an exact number: the height divided by the rows to a strip, rounded up. In the example, (50 + 20 - 1) / 20 gives 3. For the single-strip file the rows to a strip equal the height, so the result is 1, which keeps the meaning of the present `ASSERT_TRUE(OneStrip(...))`. The 64-bit bounds check on offset plus count also stays, and now runs for each strip before its bytes are copied.

To know which rows a strip codes, the test needs the number that is now drawn inside the `layout` expression and lost in a string. I draw it into `stripRows` just before `layout`. The random sequence matters here, because one generator supplies every choice and a moved draw would change all later images of the shard. The new draw happens only when the file is not tiled, and nothing else is drawn between its old and its new position. A tiled file still makes only its two tile draws, so the images and layouts stay as they are.

The reference for a strip is a slice of the image. Strip `s` starts at row `s * rows` and has `rows` rows, except that the last one has what is left. With 50 rows and 20 to a strip, the slices start at 0, 20 and 40 and have 20, 20 and 10 rows. Rows are whole bytes in `Image`, so `RowRange` is a plain byte copy into an image from `BlankImage`, and no bits have to be shifted.

The expected warning changes with the slice. Without a height, a Group 3 stream from libtiff ends without its RTC, and the tool names the last row that it has decoded. Today the test expects `height - 1`, which is 49 for the 50-row image. For the last strip in the example the tool knows only 10 rows, so the right text says row 9. For that reason both the message and the height check use the height of the slice. For Group 4 the error output is still expected to be empty.

I considered moving the raw decode into a helper function called once per strip. The `ASSERT_` macros return only from the function that they stand in, so each call would need its own check for a fatal failure afterwards. Collecting the cuts in a list of `RawCase` first and running one loop over it keeps the assertions in the test body, where a failed exit code still ends the test at once. The decode and its checks also stay in a single place for both files.

Another option is to drop the single-strip file and use only the strips of `coded`. That would lose raw coverage for every image coded in tiles, and also most of the tall raw streams, because a random strip height usually divides the image. Both files therefore stay. When the random strip height equals the image height, the two files give the same kind of stream, and two extra runs of the tool are cheaper than another condition.

The cost is more runs of the tool. An image of 60 rows coded with one row to a strip gives 60 strips and therefore 120 extra decodes, but that combination is rare, and most strip heights give only a few strips. Each decode is tiny, so I expect this to be acceptable, although the total time of the shards still has to be checked. Every cut gets a file name of its own, such as `strip2.raw`, so the trace of a failure says which strip it came from and whether the height was given.

The test should pin down four things for every strip: the tool exits with 0, its error output is exactly the warning or nothing, the height is that of the slice, and the pixels equal the slice. A one-row strip is the smallest case, and the warning then names row 0. The comment at the top of the sweep describes the old use of the two files and mentions `OneStrip`, so it has to change as well. I also include `<algorithm>`, because the new code relies on `std::copy` and `std::min`.

@@ -3,6 +3,7 @@
 // TIFF files, and as raw streams with their height and without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/tools/tool_helpers.h"
@@ -13,8 +14,9 @@
 // Draws random bitmaps, has libtiff's command-line programs code them, and checks that the tool's
 // decode returns the same pixels. Each image is written as a PBM, turned into an uncompressed
 // TIFF, and coded twice: once in a random strip or tile layout, and once as a single strip. The
-// first file is decoded as a TIFF; the second has its strip cut out by OneStrip and decoded as a
-// raw stream, with and without a height. One generator, seeded from the shard number, supplies
+// first file is decoded as a TIFF. Then the strip of the second file, and each strip of the first
+// unless that is tiled, is cut out with the help of StripsOf and decoded as a raw stream, with and
+// without a height, to the rows it codes. One generator, seeded from the shard number, supplies
 // every choice, so adding or moving a draw changes all the images that follow in that shard.
 constexpr int kShards = 6;
 constexpr int kImagesPerShard = 50;
@@ -55,8 +57,30 @@
     return image;
 }
 
-// The one strip's offset and byte count in a little-endian TIFF file.
-bool OneStrip(const std::vector<uint8_t>& tiff, uint32_t& offset, uint32_t& count) {
+// `rows` rows of an image from row `top` on, as an image of their own.
+Image RowRange(const Image& image, int32_t top, int32_t rows) {
+    Image part = BlankImage(image.width, rows);
+    const uint8_t* from = image.pixels.data() + static_cast<size_t>(top) * image.bytesPerRow();
+    std::copy(from, from + part.pixels.size(), part.pixels.data());
+    return part;
+}
+
+// Where one strip's coded bytes lie in a TIFF file.
+struct Strip {
+    uint32_t offset;
+    uint32_t count;
+};
+
+// One raw decode of a strip that was cut out of a TIFF file.
+struct RawCase {
+    std::string raw;  // path of the strip's bytes
+    Image rows;       // the rows the strip codes
+    bool tellHeight;  // whether the tool is given --height
+};
+
+// The strips of a little-endian TIFF file, from the top of the image down. There are none when the
+// file is of another kind or its lists of offsets and byte counts differ in length.
+std::vector<Strip> StripsOf(const std::vector<uint8_t>& tiff) {
     // Reads n bytes with the lowest first: 0x10 0x01 gives 0x0110. The checked at() throws past
     // the end of the file, so a bad offset cannot read outside the vector.
     const auto at = [&](size_t i, int n) {
@@ -64,21 +88,27 @@
         for (int k = n - 1; k >= 0; --k) v = v << 8 | tiff.at(i + static_cast<size_t>(k));
         return v;
     };
-    if (tiff.size() < 8 || tiff[0] != 'I') return false;
+    if (tiff.size() < 8 || tiff[0] != 'I') return {};
     const size_t ifd = at(4, 4);
-    int found = 0;
+    std::vector<uint32_t> offsets, counts;
     for (uint32_t e = 0; e < at(ifd, 2); ++e) {
         // A directory is a 2-byte entry count followed by entries of 12 bytes each.
         const size_t entry = ifd + 2 + 12 * e;
         const uint32_t tag = at(entry, 2), type = at(entry + 2, 2), n = at(entry + 4, 4);
-        // Tags 273 and 279 hold the strip offsets and byte counts. With more than one strip the
-        // entry's value field no longer holds the number itself, so such entries are passed over
-        // and the function returns false.
-        if ((tag != 273 && tag != 279) || n != 1) continue;
-        (tag == 273 ? offset : count) = at(entry + 8, type == 3 ? 2 : 4);
-        ++found;
+        // Tags 273 and 279 hold the strip offsets and byte counts, one number for each strip.
+        if (tag != 273 && tag != 279) continue;
+        // Numbers of type 3 take 2 bytes, the others here 4. A list of at most 4 bytes stands in the
+        // entry's value field itself; for a longer one the field holds the list's offset.
+        const uint32_t size = type == 3 ? 2 : 4;
+        const size_t list = uint64_t{n} * size <= 4 ? entry + 8 : at(entry + 8, 4);
+        std::vector<uint32_t>& numbers = tag == 273 ? offsets : counts;
+        for (uint32_t k = 0; k < n; ++k)
+            numbers.push_back(at(list + static_cast<size_t>(k) * size, static_cast<int>(size)));
     }
-    return found == 2;
+    if (offsets.size() != counts.size()) return {};
+    std::vector<Strip> strips;
+    for (size_t s = 0; s < offsets.size(); ++s) strips.push_back({offsets[s], counts[s]});
+    return strips;
 }
 
 struct Coding {
@@ -100,11 +130,13 @@
         const bool lsb = rng() % 2 == 0;
         const bool tiled = rng() % 3 == 0;
         const std::string order = lsb ? " -f lsb2msb" : " -f msb2lsb";
+        // The rows to a strip, drawn only for a file in strips.
+        const int32_t stripRows = tiled ? 0 : static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(height));
         // TIFF wants tile sides in multiples of 16: here 16 to 320 wide and 16 to 64 high, often
         // larger than the image, which exercises padded tiles.
         const std::string layout =
             tiled ? " -t -w " + std::to_string(16 * (1 + rng() % 20)) + " -l " + std::to_string(16 * (1 + rng() % 4))
-                  : " -r " + std::to_string(1 + rng() % static_cast<uint32_t>(height));
+                  : " -r " + std::to_string(stripRows);
         const std::string what = std::to_string(width) + "x" + std::to_string(height) + " -c " + coding.tiffcp +
                                  order + layout + " (shard " + std::to_string(GetParam()) + ", image " +
                                  std::to_string(i) + ")";
@@ -127,26 +159,42 @@
         EXPECT_EQ(asTiff.err, "");
         EXPECT_EQ(ReadPbmFile(dir.File("tiff.pbm")).pixels, image.pixels);
 
-        uint32_t offset = 0, count = 0;
-        const std::vector<uint8_t> bytes = ReadFileBytes(strip);
-        ASSERT_TRUE(OneStrip(bytes, offset, count));
-        // Added in 64 bits, as the sum of two 32-bit numbers could wrap and pass. The iterators
-        // below rely on this check.
-        ASSERT_LE(uint64_t{offset} + count, bytes.size());
-        const std::string raw = dir.Put("strip.raw", std::vector<uint8_t>(bytes.begin() + offset,
-                                                                          bytes.begin() + offset + count));
+        // The single strip codes the whole image. Each strip of the first file codes the next
+        // stripRows rows of it, and the last one the rows that are left.
+        std::vector<RawCase> cases;
+        for (const bool whole : {true, false}) {
+            if (!whole && tiled) continue;
+            const std::vector<uint8_t> bytes = ReadFileBytes(whole ? strip : coded);
+            const std::vector<Strip> strips = StripsOf(bytes);
+            const int32_t rows = whole ? height : stripRows;
+            ASSERT_EQ(strips.size(), static_cast<size_t>((height + rows - 1) / rows));
+            for (size_t s = 0; s < strips.size(); ++s) {
+                const uint32_t offset = strips[s].offset, count = strips[s].count;
+                // Added in 64 bits, as the sum of two 32-bit numbers could wrap and pass. The
+                // iterators below rely on this check.
+                ASSERT_LE(uint64_t{offset} + count, bytes.size());
+                const std::string name = (whole ? "whole" : "strip") + std::to_string(s) + ".raw";
+                const std::string raw = dir.Put(name, std::vector<uint8_t>(bytes.begin() + offset,
+                                                                           bytes.begin() + offset + count));
+                const int32_t top = static_cast<int32_t>(s) * rows;
+                const Image part = RowRange(image, top, std::min(rows, height - top));
+                for (const bool tellHeight : {true, false}) cases.push_back({raw, part, tellHeight});
+            }
+        }
         // A raw stream carries neither its scheme, its fill order nor its width, so all three are
         // passed as options.
         const std::string options = std::string("decode --format ") + coding.format + (lsb ? " --lsb-first" : "") +
                                     " --width " + std::to_string(width);
-        for (const std::string& heightOption : {" --height " + std::to_string(height), std::string()}) {
-            SCOPED_TRACE(heightOption.empty() ? "raw without a height" : "raw with its height");
-            const Outcome asRaw = dir.Run(options + heightOption + " " + Q(raw) + " " + Q(dir.File("raw.pbm")));
+        for (const RawCase& rawCase : cases) {
+            const int32_t rows = rawCase.rows.height;
+            const std::string heightOption = rawCase.tellHeight ? " --height " + std::to_string(rows) : std::string();
+            SCOPED_TRACE(rawCase.raw + (rawCase.tellHeight ? " with its height" : " without a height"));
+            const Outcome asRaw = dir.Run(options + heightOption + " " + Q(rawCase.raw) + " " + Q(dir.File("raw.pbm")));
             ASSERT_EQ(asRaw.exitCode, 0) << asRaw.err;
             // libtiff's Group 3 strips end without their RTC: told no height,
             // the tool cannot know the page is whole, and says so.
-            const std::string noEndCode = "rawfax: " + raw + ": warning: the data ends after row " +
-                                          std::to_string(height - 1) + " without an end code (RTC): the page may be "
+            const std::string noEndCode = "rawfax: " + rawCase.raw + ": warning: the data ends after row " +
+                                          std::to_string(rows - 1) + " without an end code (RTC): the page may be "
                                           "cut short\n";
             if (heightOption.empty() && std::string(coding.format) != "g4")
                 EXPECT_EQ(asRaw.err, noEndCode);
@@ -155,8 +203,8 @@
             const Image got = ReadPbmFile(dir.File("raw.pbm"));
             // In the round without a height, the tool has to find the number of rows from the data
             // alone.
-            EXPECT_EQ(got.height, height);
-            EXPECT_EQ(got.pixels, image.pixels);
+            EXPECT_EQ(got.height, rows);
+            EXPECT_EQ(got.pixels, rawCase.rows.pixels);
         }
         if (HasFailure()) return;  // the first image that differs is the one to look at
     }
